AFolderWithoutWritePermission passes only when the tests run as root. An ordinary user stops at the `chown` assertion, before any writer is called, although `become_unprivileged` accepts a process that has no root rights. The test also leaves its folder at mode 0555, which such a user cannot empty.

Make the test work for an ordinary user as well as for root, and give the folder its old permissions back when the test ends. It should also confirm that the old file is writable and the folder is not before it judges the messages. Cover the ordinary-user case even when root runs the suite.

The set-up of AFolderWithoutWritePermission writes SRC.scr, gives it to user 65534 with `chown`, and then sets the folder to 0555. The `chown` sits in an `ASSERT_EQ` against 0 with the text "the tests run as root". Only a privileged process may give a file to another user, so for anyone else the call returns -1 and the test ends there. The child process and the writers are never reached.

That contradicts the helper the test relies on a few lines later. `become_unprivileged` returns true straight away when the effective user is not root, because such a process already has the limited rights the test needs. The ordinary user is therefore an intended case, and the assertion in front of it makes that case impossible. The purpose of the `chown` is that the unprivileged process can write the old file while the folder refuses new ones. For an ordinary user the file is already their own, so nothing has to be given away.

Take user 1000 as an example. Today `chown("SRC.scr", 65534, 65534)` gives -1, the assertion compares -1 with 0, and the test fails. With the ownership step limited to root, `geteuid()` is 1000, the step reports success without touching the file, and the test goes on to the protected folder and the child. For user 0 the same `chown` to 65534 still runs and must still succeed, so nothing is relaxed for root.

Letting the ordinary user past that line exposes a second problem. The folder stays at 0555 when the test body returns. Root ignores those bits, but an ordinary user cannot delete entries from a folder without write permission, so the clean-up done by `TempFolder` probably fails or leaves the folder behind. The old mode has to come back before the fixture's members are destroyed. A `chmod` as the last statement would not be enough, because `ASSERT_TRUE(report)` and `GTEST_SKIP` both return early.

So I tie the permission to a small scoped object, `WriteProtectedFolder`. It reads the current mode, sets 0555, and restores the saved mode in its destructor. Because it is a local of the test body, it is destroyed on every return from that body, and before `folder`, which is a member of the fixture. It remembers whether the `chmod` succeeded, so the test can assert that and the destructor restores only what was really changed. The forked child also holds a copy of this object, but `in_child` leaves through `_exit` without running the destructors of the parent's objects, so the child cannot reopen the folder under the parent.

A simpler alternative is to skip the test when the user is not root. I reject it because an ordinary user is well suited to this test: the permissions apply to them without any change of user. Skipping would hide the permission checks from anyone who builds and tests in a normal account. Moving the whole set-up into the child is no better, since the parent needs the `before` snapshot to compare with afterwards.

With two kinds of user, the premises deserve a check of their own. The first writer call in the child expects that "the file may be written, the folder not". If either half is untrue, the failure appears only as a confusing difference in the messages. I check both with `access` right after the change of user, and return a sentence naming the broken premise. `access` uses the real user id, which suits this place because `setuid` called by root changes the real id together with the effective one. That sentence does not equal "no user", so it cannot be mistaken for a reason to skip; it ends up in the comparison and fails there.

A suite run by root would still never execute the ordinary user's path through the set-up. I therefore add a test that becomes unprivileged first and then works on a folder of that user's own. It puts one file into `own`, passes it through the ownership step, protects `own`, checks that `own` is not writable, and lets the protection end. After that, `remove_all` has to delete the file and the folder, so the expected report is "2 removed". If the mode were not restored, the folder would still be 0555 and the removal would fail with an exception, which `in_child` turns into an empty result.

That test uses paths relative to the current folder, because the unprivileged user may lack access to some parent of the temporary folder. The fixture's folder needs mode 0777 first, so that user 65534 can create `own` inside it when root runs the suite. I do not use a second `TempFolder` in the child, because its destructor probably changes back to the previous folder, and that user may not be allowed to enter it.

If root cannot switch to the unprivileged user, both tests skip with the same explanation, as the existing one does today. Two headers come along: `unistd.h` for `chown`, `geteuid` and `access`, and `fstream` for the file that the new test creates. No writer is called differently, and the existing calls keep their order and their keys.

@@ -2,8 +2,10 @@
 // they were, nothing left behind, and the menu back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -31,6 +33,38 @@
     }
     return files;
 }
+
+// Gives a file to the user that become_unprivileged changes to. Without root's rights
+// the tests stay the user they are, and the file is that user's already.
+bool give_to_unprivileged(const std::string& name) {
+    constexpr uid_t kNobody = 65534;
+    if (::geteuid() != 0) return true;
+    return ::chown(name.c_str(), kNobody, kNobody) == 0;
+}
+
+// A folder without write permission while this lives, with its old permissions again
+// afterwards: only root could empty it otherwise.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(const std::string& path) : path_(path) {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) return;
+        old_mode_ = st.st_mode & 07777;
+        made_ = ::chmod(path_.c_str(), 0555) == 0;
+    }
+    ~WriteProtectedFolder() {
+        if (made_) ::chmod(path_.c_str(), old_mode_);
+    }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    mode_t old_mode_ = 0;
+    bool made_ = false;
+};
 
 // Forty one-cell fields a row: every output is well over a kilobyte.
 screen::Canvas big_design() {
@@ -67,12 +101,16 @@
 
 TEST_F(WriteFaults, AFolderWithoutWritePermission) {
     folder.write("SRC.scr", "old screen\r\n");
-    ASSERT_EQ(::chown("SRC.scr", 65534, 65534), 0) << "the tests run as root";
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    ASSERT_TRUE(give_to_unprivileged("SRC.scr")) << "root may give a file away";
+    const WriteProtectedFolder protect(folder.path());
+    ASSERT_TRUE(protect.made());
     const auto before = snapshot(folder);
 
     const auto report = in_child([&] {
         if (!become_unprivileged()) return std::string("no user");
+        // What the messages rest on, whichever user this is now.
+        if (::access("SRC.scr", W_OK) != 0) return std::string("the old file cannot be written");
+        if (::access(".", W_OK) == 0) return std::string("the folder can be written");
         std::string r;
         r += call(scr, "A\r") + "\n";  // the file may be written, the folder not
         r += call(scr, "R\r") + "\n";
@@ -107,6 +145,27 @@
     EXPECT_EQ(snapshot(folder), before);
 }
 
+// The set-up of the test above as a user without root's rights meets it, also when root
+// runs the tests.
+TEST_F(WriteFaults, AnUnprivilegedUserCanEmptyTheFolderAfterwards) {
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    const auto report = in_child([] {
+        if (!become_unprivileged()) return std::string("no user");
+        fs::create_directory("own");
+        std::ofstream("own/SRC.scr") << "old screen\r\n";
+        if (!give_to_unprivileged("own/SRC.scr")) return std::string("the file was not given");
+        {
+            const WriteProtectedFolder protect("own");
+            if (!protect.made()) return std::string("not protected");
+            if (::access("own", W_OK) == 0) return std::string("the folder can be written");
+        }
+        return std::to_string(fs::remove_all("own")) + " removed";
+    });
+    ASSERT_TRUE(report);
+    if (*report == "no user") GTEST_SKIP() << "cannot change to an unprivileged user here";
+    EXPECT_EQ(*report, "2 removed") << "the file and its folder";
+}
+
 TEST_F(WriteFaults, ADataFileThatCannotBeMade) {
     fs::create_directory("SRC.dat");
     EXPECT_EQ(call(dfd), "-1 CAN'T CREATE DAT FILE");
